When a step of the display test waits in vain, the run keeps only the name of what it was waiting for, which rarely explains the failure. The first step that gets stuck should also report the modal window and status line last seen, and leave a picture of the screen if the panel's thread still responds.

When `wait_for` gives up, `step` stores `what` in `stuck` and returns false, and later steps return false at once because `stuck` is no longer empty. That text is therefore all the person's thread keeps about the failure. If the step waiting for "NTSRV1 in the tree" times out, `stuck` is just "NTSRV1 in the tree". An error box in the way and a missing item look the same, and on a live display the screen is gone by the time someone reads the result.

The shared `seen` structure already holds the modal window's class and title and the status line, so I can append them to `stuck` under its lock. With no modal window and a status of "Discovery complete.", the same failure becomes: NTSRV1 in the tree; modal window: none, status line: "Discovery complete.". `stuck` is still empty only when no step has failed, so tests of its emptiness keep their meaning.

For the picture I set `seen.png_wanted` directly instead of calling `png`. `png` probably waits through `step`, which would return at once now that `stuck` is set. The panel's thread should take the request at its next message and clear the name, so I nudge the pointer and wait for the name to become empty. The step that failed may itself have been waiting for a PNG, in which case its unanswered request is simply replaced by this one.

The extra wait must be short, because the panel's thread may be the very thing that hangs: 5 seconds instead of the default 30. If nobody takes the request by then, I withdraw it so that it is not served later, when the frame may already be closing. A successful run never reaches this code, so its checks and pictures stay as they are. To exercise it, one can wait for a condition that never holds and confirm that both the longer text and the picture appear. The opening comment describes where the PNGs go, so it should mention this one too.

@@ -5,7 +5,8 @@
 // after it), OK; the discovery until "Discovery complete."; a click on the found NTSRV1 in the tree and
 // a double-click on its "Rackwarden" tool (the launch recorder, copied as rwdquor into the system
 // folder, writes the argv it got); Help > About, closed with Enter. Every step waits until the panel's thread has taken the one before; a PNG of the
-// screen after each step goes to $RWD_DISPLAY_TEST_DIR. The module is loaded as a host loads it (its
+// screen after each step goes to $RWD_DISPLAY_TEST_DIR, and ud_display_stuck.png when a step waited in
+// vain (if the panel's thread still takes it). The module is loaded as a host loads it (its
 // own resources only), so the commands dispatched by the host's loop must find the module's dialogs.
 // Without $DISPLAY it says "no display" and exits 77 (skipped). One line per check, "N passed, M failed".
 #include <atomic>
@@ -171,7 +172,20 @@
     bool step(const std::function<bool()>& ready, const std::string& what, int seconds = 30) {
         if (!stuck.empty()) return false;
         if (wait_for(ready, seconds)) return true;
-        stuck = what;
+        // What the panel's thread saw last, and a PNG of the screen as it is now.
+        stuck = locked([&] {
+            seen.png_wanted = "ud_display_stuck";
+            return what + "; modal window: " +
+                   (seen.modal_class.empty() ? "none" : seen.modal_class + " \"" + seen.modal_title + "\"") +
+                   ", status line: \"" + seen.status + "\"";
+        });
+        run("xdotool mousemove_relative 1 0");
+        // A panel's thread that hangs takes no PNG: the request is withdrawn, not left for the close.
+        if (!wait_for([] { return locked([] { return seen.png_wanted.empty(); }); }, 5))
+            locked([] {
+                seen.png_wanted.clear();
+                return 0;
+            });
         return false;
     }
     bool png(const std::string& name) {
